The circle tests do not notice when part of a visible ring goes missing. For a circle that only partly reaches the screen, they check that something is added and that nothing added lies wholly off the screen, so a ring that lost most of its visible arc would still pass. The filled and thick circles are also tried at the default tolerance alone. I want the tests to fail when a visible stretch of a ring, disc or one-pixel outline is left undrawn, and to try some rings at the reduced tolerance too, since dropped pieces show as gaps.

AddCircle is meant to leave out pieces that do not reach into the surface, and that kind of culling can go wrong in two directions. It can keep a piece it should have dropped, which wastes work, or drop a piece it should have kept, which leaves a gap in the picture. The second failure is the one a player would see, and the tests barely guard against it.

In the circle table test, each case compares `pieces.added > 0` with `anyAdded` and then requires `pieces.reaching` to equal `pieces.added`. Both numbers come from the triangles that are already in the batch, so neither comparison can say anything about a triangle that never got there. The exact piece count is checked only when `allAdded` is true, which excludes the partly visible circles.

Take the ring at (0, 0) with radius 500, whose quarter arc crosses the screen. Suppose AddCircle kept a single triangle of that arc. Then `added` is 1 and `reaching` is 1, `anyAdded` is satisfied, `allAdded` is false, and the case passes with nearly the whole arc missing.

The outline test has the same hole. For a ring that is not `whole`, it asks that the number of segments differ from the full count and not exceed it. An outline with most of its visible segments lost meets both conditions.

One remedy would be to write down the expected number of pieces for each partial ring. Those numbers would depend on the angle at which the tessellation starts and on how it rounds the piece count, so they would break on harmless changes and would not explain what went wrong. Another would be to build the full ring in the test and cull it there, but that repeats the logic under test and has to settle the same borderline pieces at the screen's edges.

I prefer to check the picture itself: walk round the true circle, take the points that lie on the screen, and ask whether the batch draws something there. `VisiblePoints` does the walk in quarter-degree steps. Since a circle has at most 180 pieces, each piece spans at least two degrees, so a missing piece that shows for any real length leaves several points uncovered. Points closer than one pixel to the screen's edge are skipped, because a piece may stray half a pixel from the true circle and I do not want the verdict to hang on a borderline piece.

For the triangles, the sample radius needs some care. The outer edge is `radius` for a disc and `radius + 0.5f` for a ring of thickness 1. A straight piece falls short of that edge by up to its tolerance, at most 0.5 of a pixel. Sampling at `outer - 0.75f` therefore stays a quarter of a pixel inside the shortest outer edge, and also a quarter of a pixel outside the ring's inner edge, which should lie one pixel within the outer one. The same expression serves discs and rings.

`Covers` decides whether a point lies in a triangle by the signs of three cross products, and it accepts either winding, because the test has no business fixing the winding order. A point can fall exactly on the line shared by two triangles, where float rounding might put it just outside both, so the comparison has a slack of 0.1. The cross product is the edge's length times the distance from it, so on an edge tens of pixels long this slack is a few thousandths of a pixel, and on the ring's one-pixel edges a tenth of a pixel.

Segments have no area, so the outline needs a distance instead. `PassesNear` finds the nearest point of each segment and accepts it within `kReducedCircleTolerance` plus 0.01 for rounding, since the outline is drawn in the reduced circle's pieces and sampled at its own radius. A visible point is at least a pixel inside the screen, so the segment that passes within about half a pixel of it must itself reach the screen.

A check over an empty set of points would pass without proving anything. In the circle test I therefore require `visible.empty()` to be the opposite of `anyAdded`, which also confirms the table's own claim. In the outline test I require `batch.Empty()` to agree with `visible.empty()`. The ring of radius 600 round the whole screen has no visible points, and its pieces are far too short to bridge a corner, so its batch has to be empty as well.

With these checks, the radius 500 ring has 359 visible points, and the imagined single triangle would leave almost all of them missed. The lock-on ring of radius 980 through the far corner is the tightest case: its visible arc is only about half a degree long once the one-pixel margin is taken off, and the walk finds two points there, at 216.5 and 216.75 degrees. A coarser walk could easily have stepped over it, which is why I use 1440 steps.

The circle table also gains a `tolerance` column that defaults to `kCircleTolerance`, so the present rows keep their meaning and their text. The value goes both to AddCircle and to the `CircleSegments` call behind the exact count, so the reduced ring in the middle pins down that AddCircle honours the tolerance it is given. The other reduced rows cover an arc crossing the screen, the far corner, and a ring that surrounds the screen and adds nothing.

Finally, I want partial circles of a plainer kind than the lock-on's. A ring centred on the right edge has half of its pieces off the screen, and I use it in both tables. A disc centred beyond the bottom left corner at (-30, 630) has its centre off the screen, so its slices cannot all be kept merely because they share that corner, and some of them must be dropped. Failure messages report how many points were missed, which tells a small gap from a lost arc.

@@ -33,6 +33,49 @@
     return pieces;
 }
 
+// Points round a circle, a quarter of a degree apart, that lie on the screen. Those within a pixel
+// of its edge are left out: a piece may stray half a pixel, and so miss the screen there.
+std::vector<Vertex2D> VisiblePoints(float cx, float cy, float radius) {
+    std::vector<Vertex2D> points;
+    for (int i = 0; i < 1440; ++i) {
+        const float angle = 3.14159265f * static_cast<float>(i) / 720.0f;
+        Vertex2D p;
+        p.x = cx + radius * std::cos(angle);
+        p.y = cy + radius * std::sin(angle);
+        if (p.x >= 1 && p.x <= kScreen.w - 1 && p.y >= 1 && p.y <= kScreen.h - 1) points.push_back(p);
+    }
+    return points;
+}
+
+// True when the point lies in one of the batch's triangles, whichever way round its corners go.
+bool Covers(const SpriteBatch& batch, const Vertex2D& p) {
+    constexpr float kSlack = 0.1f; // for a point on the edge two triangles share
+    const auto side = [&p](const Vertex2D& from, const Vertex2D& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const std::vector<Vertex2D>& v = batch.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float a = side(v[i], v[i + 1]);
+        const float b = side(v[i + 1], v[i + 2]);
+        const float c = side(v[i + 2], v[i]);
+        if (std::min({a, b, c}) >= -kSlack || std::max({a, b, c}) <= kSlack) return true;
+    }
+    return false;
+}
+
+// True when one of the batch's segments passes within `reach` pixels of the point.
+bool PassesNear(const SpriteBatch& batch, const Vertex2D& p, float reach) {
+    const std::vector<Vertex2D>& v = batch.Vertices();
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const float dx = v[i + 1].x - v[i].x;
+        const float dy = v[i + 1].y - v[i].y;
+        const float along = ((p.x - v[i].x) * dx + (p.y - v[i].y) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        if (std::hypot(v[i].x + t * dx - p.x, v[i].y + t * dy - p.y) <= reach) return true;
+    }
+    return false;
+}
+
 TEST(ShapesTest, ACircleAddsOnlyPiecesThatReachTheSurface) {
     const struct {
         const char* what;
@@ -40,6 +83,7 @@
         bool filled;
         bool anyAdded;
         bool allAdded; // every one of the circle's 2 x segments triangles
+        float tolerance = kCircleTolerance;
     } cases[] = {
         {"a ring in the middle", 400, 300, 100, false, true, true},
         {"a disc in the middle", 400, 300, 50, true, true, true},
@@ -49,16 +93,28 @@
         {"a disc just off the top", 400, -60, 50, true, false, false},
         {"a lock-on ring through the far corner", 790, 590, 980, false, true, false},
         {"the same ring just past that corner", 790, 590, 990, false, false, false},
+        {"a ring centred on the right edge", 800, 300, 100, false, true, false},
+        {"a disc centred past the bottom left corner", -30, 630, 120, true, true, false},
+        {"a reduced ring in the middle", 400, 300, 100, false, true, true, kReducedCircleTolerance},
+        {"a reduced ring around the screen", 400, 300, 600, false, false, false, kReducedCircleTolerance},
+        {"a reduced ring crossing the screen", 0, 0, 500, false, true, false, kReducedCircleTolerance},
+        {"a reduced ring through the far corner", 790, 590, 980, false, true, false, kReducedCircleTolerance},
     };
     for (const auto& c : cases) {
         SpriteBatch batch;
-        AddCircle(batch, c.cx, c.cy, c.radius, c.filled, 1, Vertex2D{}, kScreen);
+        AddCircle(batch, c.cx, c.cy, c.radius, c.filled, 1, Vertex2D{}, kScreen, c.tolerance);
         const Pieces pieces = Count(batch);
         EXPECT_EQ(pieces.added > 0, c.anyAdded) << c.what;
         EXPECT_EQ(pieces.reaching, pieces.added) << c.what << ": a piece wholly off the screen was added";
+        const float outer = c.filled ? c.radius : c.radius + 0.5f;
+        // Further in than a piece strays from the outer edge, and still within the one-pixel ring.
+        const std::vector<Vertex2D> visible = VisiblePoints(c.cx, c.cy, outer - 0.75f);
+        EXPECT_EQ(visible.empty(), !c.anyAdded) << c.what;
+        const auto missed = std::count_if(visible.begin(), visible.end(),
+                                          [&batch](const Vertex2D& p) { return !Covers(batch, p); });
+        EXPECT_EQ(missed, 0) << c.what << ": points on the screen, of " << visible.size() << ", left undrawn";
         if (c.allAdded) {
-            const float outer = c.filled ? c.radius : c.radius + 0.5f;
-            const size_t segments = static_cast<size_t>(CircleSegments(outer));
+            const size_t segments = static_cast<size_t>(CircleSegments(outer, c.tolerance));
             EXPECT_EQ(pieces.added, (c.filled ? 1 : 2) * segments) << c.what;
         }
     }
@@ -100,6 +156,7 @@
         {"a settled lock-on ring", 100.5f, 80.5f, 20, true},
         {"a ring around the whole screen", 400, 300, 600, false},
         {"a lock-on ring through the far corner", 790, 590, 980, false},
+        {"a ring centred on the right edge", 800, 300, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +167,12 @@
         const size_t segments = static_cast<size_t>(CircleSegments(c.radius, kReducedCircleTolerance));
         EXPECT_EQ(v.size() / 2 == segments, c.whole);
         EXPECT_LE(v.size() / 2, segments);
+        const std::vector<Vertex2D> visible = VisiblePoints(c.cx, c.cy, c.radius);
+        EXPECT_EQ(batch.Empty(), visible.empty());
+        const auto missed = std::count_if(visible.begin(), visible.end(), [&batch](const Vertex2D& p) {
+            return !PassesNear(batch, p, kReducedCircleTolerance + 0.01f);
+        });
+        EXPECT_EQ(missed, 0) << "points on the screen, of " << visible.size() << ", left undrawn";
         for (size_t i = 0; i < v.size(); i += 2) {
             EXPECT_NEAR(std::hypot(v[i].x - c.cx, v[i].y - c.cy), c.radius, 0.01f);
             const bool onScreen =
